Level, custom, transaction, crash and attribution events sent before a device backend is installed reach the service log only. A backend installed later never receives them. It isn't told the crash collection setting either, and dependency checks still waiting at that moment stay unanswered for as long as it is installed.

A newly installed backend should receive what its service missed, in the order sent, so the start of a session isn't lost. Waiting events must stay bounded, dropping the oldest. Crash events logged while collection is off must not be sent later, and turning collection off should discard waiting ones. Privacy view requests shouldn't be replayed. Log records stay unchanged.

Each reporting method here does two things: it writes a record, then forwards the call if a backend pointer is set. With a null pointer the forwarding step is simply skipped. That is right for a desktop run, where the record is the whole effect. It is wrong for a device where the backend arrives after the game has started reporting, because nothing remembers that the call was made.

The crash service has the same weakness in two more forms. `SetCollectionEnabled` stores the value so that `collectionEnabled()` can answer, but `SetBackend` only assigns the pointer. A backend installed after the game turned collection on is therefore never told, and `collectionEnabled()` says true while the backend keeps whatever default it has.

The dependency checks are worse off. `g_crash.pending` holds the checks requested without a backend, and `UpdateCrashAnalytics` returns early as soon as a backend exists. If a backend is installed between the request and the next update, the waiting callbacks are neither simulated nor passed on. They stay in the vector until the backend is removed again. The ad impression reporter in the game starts such a check, so a lost answer probably means its setup never finishes.

A small example shows the event loss. The game calls `Analytics::LevelStarted(5, params)` with `Level_ID` 5, then a backend is installed, then the game calls `LevelCompleted(5, params)`. Today the log has both events, but the backend sees only the completion, so its data shows a level finished that was never started. With the new behaviour, `SetBackend` delivers `LevelStarted` with level 5 and the same parameters, and the completion follows as a live call.

My approach is to keep the missed calls themselves. A small template, `HeldCalls`, stores functions that take a backend reference and runs them in order once a backend exists. Each facade method knows exactly which backend method it would have called, so it can hold that call directly. The alternative is to rebuild calls from the service log's entries, but this is a poor fit: for a transaction, the amount, balance and source are only in the logged fields and not in `meta`. I would have to parse JSON back into arguments, and clearing the log would also lose undelivered events.

The held functions outlive the call that created them, so they have to own their data. Names, currencies, sources and tokens arrive as `std::string_view`, and some callers pass temporaries: the transaction code hands over a string taken from parsed fields. The lambdas therefore capture `std::string` copies, and `EventParams` is captured by value. I keep an explicit branch in each method, so the copies are made only when there is no backend. Live forwarding costs what it does now.

The queue needs a limit, since a desktop session never installs a backend and would otherwise collect events for as long as it runs. I cap it at 256 calls per service and drop the oldest when it is full. That leaves an unbroken run of events leading up to the installation. Dropping the newest instead would leave a hole between the held events and the live ones. With 300 custom events numbered 1 to 300, the backend receives 45 to 300. I do not warn on a drop, because every long desktop run would trigger the warning for something harmless.

`ShowPrivacySettings` is the one analytics call I leave out. It is a request to open a view now and not a fact to report. If it were held, the view could appear minutes after the player pressed the button, over some unrelated screen. It stays recorded and is forwarded only to a backend that is present, and a comment there gives the reason.

Crash events need more care because of the collection switch. An event logged while collection is off should not surface later just because the switch has since been turned on. So `LogEvent` holds an event only when `collectionEnabled()` is true. Turning collection off also clears the events still waiting, since delivering them after that decision would go against it. The record is still written in both cases, because `RecordCrashEvent` runs first.

For the setting itself I want to distinguish "the game said off" from "the game has not said anything". `collectionEnabled` in `CrashState` becomes a `std::optional<bool>`, and the public `collectionEnabled()` returns `value_or(false)`, so callers still read false by default. On installation the backend is told the setting only if the game has made a choice. A backend installed in a fresh state therefore receives no unexpected `SetCollectionEnabled` call.

The order inside `CrashAnalytics::SetBackend` matters. Waiting checks go first, then the collection setting, then the held events, so that events never reach a backend that has not yet been told collection is on. Suppose a check is waiting, collection is set to true, "ad_impression" is logged, and a backend is installed before the next update. Today that backend gets none of the three. With the change it gets the check, `SetCollectionEnabled(true)` and the event, in that sequence. It then owns the answer to the check, as the interface already requires of it.

Re-entrancy is the other thing to get right. The pointer is assigned before anything is delivered, so a backend that reports an event of its own during delivery goes through the live path. `DeliverTo` swaps the queue into a local before running it, the same idea the pending checks already rely on in the update, and the hand-over of the checks does this too. Nothing then iterates a container that a callback could change, and no call is delivered twice.

Removing a backend with `nullptr` delivers nothing, and later events wait for the next one, which is the same situation as before the first installation. `ResetAnalytics` has to clear the analytics and attribution queues, or events from one test would leak into a backend installed by the next. The crash queue lives in `CrashState`, so assigning a fresh one already discards it. One limit remains: the backend methods take no time argument, so a backend that stamps events itself will stamp held ones with the moment of delivery. The log keeps the true time.

Tests should install a recording backend after a mix of calls and check the order and arguments for each service, including strings built from temporaries. They should also pin the cap, the privacy view staying unreplayed, crash events with collection off, off after on, and a waiting check that is answered by the backend and not by the simulation. Finally, the number of service log events must not grow on installation, because delivery calls the backend directly and never records again.

@@ -1,12 +1,19 @@
 /*
  * Turns each analytics, crash-service and attribution event into a log record and then forwards it
- * to a backend, if one is set. The backends and the crash service's state are plain globals shared
- * by the static methods. Dependency checks take another path: they go straight to the crash
- * backend, or wait in a queue that UpdateCrashAnalytics empties on the next update. ResetAnalytics
- * puts all of this state back to its defaults.
+ * to a backend, if one is set. Without a backend the most recent events are held, and SetBackend
+ * delivers them to the next backend that is installed. The backends, the held events and the crash
+ * service's state are plain globals shared by the static methods. Dependency checks take another
+ * path: they go straight to the crash backend, or wait in a queue that either UpdateCrashAnalytics
+ * answers on the next update or SetBackend hands to a new backend. ResetAnalytics puts all of this
+ * state back to its defaults.
  */
 #include "engine/services/analytics.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +24,53 @@
 namespace engine {
 namespace {
 
+// Most calls one service holds. The desktop never installs a backend, so without a limit the queue
+// would grow for the whole session.
+constexpr std::size_t kMaxHeldCalls = 256;
+
+// The backend calls a service could not make because no backend was installed, oldest first. Each
+// call outlives the facade method that created it, so it must own its strings and params instead
+// of keeping views or references.
+template <class Backend>
+class HeldCalls {
+public:
+    using Call = std::function<void(Backend&)>;
+
+    // Drops the oldest call when full, so what remains is an unbroken run up to the installation.
+    // The drop is silent: on the desktop it is normal.
+    void Hold(Call call) {
+        if (calls_.size() >= kMaxHeldCalls) calls_.pop_front();
+        calls_.push_back(std::move(call));
+    }
+
+    // Makes every held call on `backend`, in order, and forgets them. The queue is emptied first,
+    // so a backend that uses the facades meanwhile cannot disturb the loop.
+    void DeliverTo(Backend& backend) {
+        std::deque<Call> calls;
+        calls.swap(calls_);
+        for (auto& call : calls) call(backend);
+    }
+
+    void Clear() { calls_.clear(); }
+
+private:
+    std::deque<Call> calls_;
+};
+
 AnalyticsBackend* g_analytics = nullptr;
+HeldCalls<AnalyticsBackend> g_heldAnalytics;
 AttributionBackend* g_attribution = nullptr;
+HeldCalls<AttributionBackend> g_heldAttribution;
 
 struct CrashState {
     CrashAnalyticsBackend* backend = nullptr;
     DependencyStatus simulatedStatus = DependencyStatus::Available;
-    // Checks requested while no backend is installed, in the order they will be answered.
+    // Checks requested while no backend is installed, in the order they were requested.
     std::vector<CrashAnalytics::DependencyCallback> pending;
-    bool collectionEnabled = false;
+    // Events logged with collection on while no backend is installed.
+    HeldCalls<CrashAnalyticsBackend> held;
+    // Empty until the game chooses; that counts as off, but a new backend is not told about it.
+    std::optional<bool> collectionEnabled;
 };
 CrashState g_crash;
 
@@ -53,17 +98,29 @@
 
 void Analytics::LevelStarted(int level, const EventParams& params) {
     RecordLevelEvent("level_started", level, params);
-    if (g_analytics) g_analytics->LevelStarted(level, params);
+    if (g_analytics) {
+        g_analytics->LevelStarted(level, params);
+        return;
+    }
+    g_heldAnalytics.Hold([level, params](AnalyticsBackend& backend) { backend.LevelStarted(level, params); });
 }
 
 void Analytics::LevelCompleted(int level, const EventParams& params) {
     RecordLevelEvent("level_completed", level, params);
-    if (g_analytics) g_analytics->LevelCompleted(level, params);
+    if (g_analytics) {
+        g_analytics->LevelCompleted(level, params);
+        return;
+    }
+    g_heldAnalytics.Hold([level, params](AnalyticsBackend& backend) { backend.LevelCompleted(level, params); });
 }
 
 void Analytics::LevelFailed(int level, const EventParams& params) {
     RecordLevelEvent("level_failed", level, params);
-    if (g_analytics) g_analytics->LevelFailed(level, params);
+    if (g_analytics) {
+        g_analytics->LevelFailed(level, params);
+        return;
+    }
+    g_heldAnalytics.Hold([level, params](AnalyticsBackend& backend) { backend.LevelFailed(level, params); });
 }
 
 void Analytics::Custom(std::string_view name, int level, const EventParams& params) {
@@ -74,7 +131,13 @@
     meta.level = level;
     ServiceLog::Record(std::move(meta),
                        EventParams{}.Add("type", "custom").Add("name", name).Add("level", level), &params);
-    if (g_analytics) g_analytics->Custom(name, level, params);
+    if (g_analytics) {
+        g_analytics->Custom(name, level, params);
+        return;
+    }
+    g_heldAnalytics.Hold([name = std::string(name), level, params](AnalyticsBackend& backend) {
+        backend.Custom(name, level, params);
+    });
 }
 
 void Analytics::Transaction(std::string_view currency, int level, int amount, int balance,
@@ -92,7 +155,14 @@
                                             .Add("amount", amount)
                                             .Add("balance", balance)
                                             .Add("source", source));
-    if (g_analytics) g_analytics->Transaction(currency, level, amount, balance, source);
+    if (g_analytics) {
+        g_analytics->Transaction(currency, level, amount, balance, source);
+        return;
+    }
+    g_heldAnalytics.Hold([currency = std::string(currency), level, amount, balance,
+                          source = std::string(source)](AnalyticsBackend& backend) {
+        backend.Transaction(currency, level, amount, balance, source);
+    });
 }
 
 void Analytics::ShowPrivacySettings() {
@@ -100,11 +170,13 @@
     meta.service = "analytics";
     meta.type = "show_privacy_settings";
     ServiceLog::Record(std::move(meta), EventParams{}.Add("type", "show_privacy_settings"));
+    // Not held without a backend: the view would open long after the player asked for it.
     if (g_analytics) g_analytics->ShowPrivacySettings();
 }
 
 void Analytics::SetBackend(AnalyticsBackend* backend) {
     g_analytics = backend;
+    if (backend) g_heldAnalytics.DeliverTo(*backend);
 }
 
 // The views point to string literals, so callers may keep them for any length of time.
@@ -142,13 +214,16 @@
 }
 
 void CrashAnalytics::SetCollectionEnabled(bool enabled) {
-    // Kept here as well, so collectionEnabled() can answer without a backend.
+    // Kept here as well, so collectionEnabled() can answer without a backend and SetBackend can
+    // pass the choice on.
     g_crash.collectionEnabled = enabled;
+    // Events still waiting for a backend must not be sent after collection was turned off.
+    if (!enabled) g_crash.held.Clear();
     if (g_crash.backend) g_crash.backend->SetCollectionEnabled(enabled);
 }
 
 bool CrashAnalytics::collectionEnabled() {
-    return g_crash.collectionEnabled;
+    return g_crash.collectionEnabled.value_or(false);
 }
 
 // Wraps the value in a one-entry set and leaves recording and forwarding to the other overload, so
@@ -159,7 +234,15 @@
 
 void CrashAnalytics::LogEvent(std::string_view name, const EventParams& params) {
     RecordCrashEvent(name, params);
-    if (g_crash.backend) g_crash.backend->LogEvent(name, params);
+    if (g_crash.backend) {
+        g_crash.backend->LogEvent(name, params);
+        return;
+    }
+    // An event logged while collection is off must not be sent once it is turned on.
+    if (!collectionEnabled()) return;
+    g_crash.held.Hold([name = std::string(name), params](CrashAnalyticsBackend& backend) {
+        backend.LogEvent(name, params);
+    });
 }
 
 // The status is read when callbacks run, not when a check is requested. A check requested under
@@ -171,6 +254,16 @@
 
 void CrashAnalytics::SetBackend(CrashAnalyticsBackend* backend) {
     g_crash.backend = backend;
+    if (!backend) return;
+    // The new backend takes over the checks the simulation has not answered yet.
+    std::vector<DependencyCallback> checks;
+    checks.swap(g_crash.pending);
+    for (auto& check : checks) backend->CheckAndFixDependenciesAsync(std::move(check));
+    // The setting goes before the events, which were all logged with collection on.
+    if (g_crash.collectionEnabled.has_value()) {
+        backend->SetCollectionEnabled(*g_crash.collectionEnabled);
+    }
+    g_crash.held.DeliverTo(*backend);
 }
 
 void Attribution::TrackEvent(std::string_view token) {
@@ -180,18 +273,24 @@
     meta.service = "attribution";
     meta.name = std::string(token);
     ServiceLog::Record(std::move(meta), EventParams{}.Add("token", token));
-    if (g_attribution) g_attribution->TrackEvent(token);
+    if (g_attribution) {
+        g_attribution->TrackEvent(token);
+        return;
+    }
+    g_heldAttribution.Hold(
+        [token = std::string(token)](AttributionBackend& backend) { backend.TrackEvent(token); });
 }
 
 void Attribution::SetBackend(AttributionBackend* backend) {
     g_attribution = backend;
+    if (backend) g_heldAttribution.DeliverTo(*backend);
 }
 
 namespace services_detail {
 
 void UpdateCrashAnalytics(float unscaledDt) {
-    // An installed backend receives the frame time and answers its own checks, so the simulated
-    // path below is not used.
+    // An installed backend receives the frame time and answers every check, including those that
+    // SetBackend handed to it, so the simulated path below is not used.
     if (g_crash.backend) {
         g_crash.backend->Update(unscaledDt);
         return;
@@ -205,11 +304,14 @@
     for (auto& callback : done) callback(g_crash.simulatedStatus);
 }
 
-// Forgets the backends without deleting them. Assigning a fresh CrashState also discards waiting
-// callbacks without calling them, turns collection off and restores the Available status.
+// Forgets the backends without deleting them, and the held events without delivering them.
+// Assigning a fresh CrashState also discards waiting callbacks without calling them, turns
+// collection off and restores the Available status.
 void ResetAnalytics() {
     g_analytics = nullptr;
+    g_heldAnalytics.Clear();
     g_attribution = nullptr;
+    g_heldAttribution.Clear();
     g_crash = CrashState{};
 }
 
